The expansion-link tests are hard to read when they fail. One test covers discovery, socket type informs, gain, mute and link loss in sequence, so an early failure hides the rest. The socket type cases share one driver, so they cannot check the sockets below an expander's first one.

Let each of these behaviours fail separately, and keep the existing expectations. Also cover:
- sockets below an expander's first one
- a line output card ahead of a mic card
- cards that change on a known expander
- a mute leaving the next socket's trim alone
- the link flag returning after a loss

The long link test is really five tests in one body. It waits for the expander to be present and checks the link flag, the protocol and the local status. It then checks the published socket types, counts the informs for socket 16, sets a gain, mutes two sockets and finally drops the PHY. Several of these steps are guarded by ASSERT_TRUE, so if the mic pre settings message never arrives, the mute and link loss checks do not run at all. A reader of the failure then learns nothing about those behaviours.

The steps also lean on each other's state. The mute checks compare with the local variable trim, which the gain step computes. The link loss step has to call Probe()->Clear() because informs from everything before it are still recorded. None of that coupling says anything about the driver. It only comes from the steps sharing one body.

The socket type test has a related problem. Its table runs all cases against one driver, and its own comment warns that the socket ranges must not overlap. Each case reads only the sockets from mFirst on. Since earlier cases have already filled other ranges, the test cannot say that sockets outside the expected range have no type.

That matters most for the cases about where an expander starts. Take the TR84 at position 1 with cards {1, 0, 0, 0}. The present check reads sockets 24 to 31 and expects eight values of 2. A driver that wrongly gave mic pre types to sockets 16 to 31 would return the same eight values and pass. With a fresh driver I can also expect sockets 0 to 23 to be INPUT_SOCKET_NONE, and the same wrong driver then fails.

I therefore give each behaviour its own TEST_F, because the fixture builds a new slot, mapper, type object, manager and driver for each one. A value-parameterised suite would be the obvious alternative for the table. I prefer named tests here because there are only a few cases, they differ in what they need to check around the expander, and the test name then carries what mWhat says today. It also avoids a second fixture class.

The shared preparation moves into a few fixture helpers. ConnectExpander adds the expander with cards {1, 2, 3, 0} and waits for Present(0), and WaitForSocketTypes waits for socket 23 to become digital. I keep these two waits separate because the discovery test checks the link flag, protocol and local status between them, and that order should stay as it is. StartWithExpander combines them for the tests that only need a working expander.

StartWithExpander also runs 60 further ticks. The present body does the same before it sets the gain, although there the ticks serve the inform count. They are worth keeping for the gain test: the expander probably receives settings when it connects, and such a message could otherwise satisfy the wait for a higher ZOZER_MIC_PRE_SETTINGS count. ApplyGain holds the count, the locked SetGain call, the Drain and the wait, so the gain and mute tests reach the same state in the same way.

The mute test still sets 20 * 256 on socket 2, expects the coefficient of MUTED_GAIN after the mute and expects the earlier trim again after the unmute. I add a reading of socket 3 before and after the mute. Socket 2 is read at coefficient index 286 and socket 3 at 288, so this catches a mute that lands on the following router pair as well. No tick runs between the two readings, so nothing but the mute can move the value.

The inform count needs its subscription in place before the types are published, so that test calls Start, subscribes and only then connects the expander. The link loss test is different: it subscribes to the local status after the expander is up and clears the probe before the PHY goes to 0. The last inform it reads must therefore come from the loss. The bare Received call ahead of that clear has an unused result, so I leave it out.

After the loss I set the PHY back to PHY_GIGABIT and wait up to 120 ticks for IsLinkUp(0). The card polls its PHY once a second, which is 50 ticks, so that limit leaves room for two polls. I stop at the link flag on purpose. Whether the expander is found again at the same position depends on the discovery rules and on how the simulated expander treats an identifier it already has, and both would still have to be checked.

For the cards I add one width case that the table only mentions in its comment: a line output card uses up eight sockets, while card 12 uses none. At position 4, cards {12, 1, 0, 0} put the mic sockets at 64 to 71. With cards {2, 1, 0, 0} they belong at 72 to 79, and sockets 0 to 71 have no type. The two cases next to each other make the difference explicit, and today the second one is never handed to the driver directly.

Splitting the table would lose one thing, namely several expanders living on one driver. The test for changed cards keeps that. It publishes position 2 with {1, 3, 0, 0} and position 4 with {1, 0, 0, 0}, then publishes position 2 again with {3, 1, 0, 0}. Sockets 32 to 39 must turn from mic pre to digital, 40 to 47 the other way round, and 64 to 71 must stay mic pre. It also requires at least one further inform for socket 32. I do not demand an exact count there, because how many informs one republication causes is not something the present checks settle for direct calls.

The unknown card and the hub also get separate tests. The unknown card 0x55 must still be traced and take no sockets, so the digital card behind it starts at 96. For the hub I can now read all 128 sockets instead of only 112 to 119, which matches the claim that a device without local I/O changes nothing.

PublishDevice keeps the check that GetTessorDevice returns a board, and it returns before calling the driver if there is none. The type checks after it would then probably fail too, which is acceptable because the first failure names the cause. Every expectation of the two old tests has a counterpart in the new ones. The numeric values 1 and 2 become INPUT_SOCKET_DIGITAL and INPUT_SOCKET_MIC_PRE, while the 3 of the ZA4816 case stays a number with a message that explains it.

@@ -34,6 +34,8 @@
 const UBYTE QV_32 = 1;  // board identifier
 // Router pair of port B socket 0; the trims of later sockets follow one pair each.
 const UWORD PORT_B_TRIM_PAIR = 141;
+// Type parameter of input socket 0; the later sockets follow one parameter each.
+const VX_NET_DATA_SCALE SOCKET_TYPE_PARAMETER = 4096;
 
 class PortBTerrixDriverTest : public ::testing::Test, public cRouterAndStorage {
 protected:
@@ -110,6 +112,25 @@
     for (size_t k = 0; k < 4 && k < cards.size(); ++k) e.mCards[k] = cards[k];
     return e;
   }
+  // Adds the expander of the link tests and waits until it is present. Its four card slots have
+  // eight sockets each: card 1 gives mic inputs at 0 to 7, card 2 line outputs at 8 to 15, card 3
+  // digital inputs at 16 to 23, and the last slot is empty.
+  bool ConnectExpander() {
+    mSlot.GetTerrixBridge().AddExpander(Expander(0x10203040, QV_32, {1, 2, 3, 0}));
+    return TickUntil([&] { return Present(0); });
+  }
+  // Being present does not yet prove that the card types were published, so this waits for socket
+  // 23, the last one of the digital card.
+  bool WaitForSocketTypes() {
+    return TickUntil([&] { return mTypes->GetInputSocketType(23) == INPUT_SOCKET_DIGITAL; }, 100);
+  }
+  // The card with its expander, then over a second for any settings sent on connection to go out.
+  bool StartWithExpander() {
+    Start(ORVIX_CARD);
+    if (!ConnectExpander() || !WaitForSocketTypes()) return false;
+    Tick(60);
+    return true;
+  }
   std::vector<int> Types(int from, int count) const {
     std::vector<int> out;
     for (int s = from; s < from + count; ++s) out.push_back(mTypes->GetInputSocketType(UBYTE(s)));
@@ -118,6 +139,27 @@
   // Each pair holds two coefficients and the trim is the first: socket 2 is read at 2 * (141 + 2)
   // = 286.
   SLONG TrimOf(UWORD socket) const { return mMapper->GetCoefficient(UWORD(2 * (PORT_B_TRIM_PAIR + socket))); }
+  // Sets a socket's gain and waits until the expander link carried a mic pre settings message.
+  bool ApplyGain(UWORD socket, GAIN gain) {
+    const size_t written = mSlot.GetTerrixBridge().CountWritten(ZOZER_MIC_PRE_SETTINGS);
+    {
+      cSyscallLocker lock;
+      mDriver->SetGain(socket, gain);
+    }
+    Drain();
+    return TickUntil([&] { return mSlot.GetTerrixBridge().CountWritten(ZOZER_MIC_PRE_SETTINGS) > written; });
+  }
+  // Hands a device to the driver directly. Use it with an empty slot, where no discovery runs that
+  // could change the types in between.
+  void PublishDevice(UBYTE position, eTessorProductType product, const std::vector<UBYTE>& cards) {
+    sDiscoveredZozerDevice device;
+    device.mDeviceId = position;
+    device.mBoard = cTerrixStatusManager::GetTessorDevice(product);
+    ASSERT_NE(device.mBoard, nullptr) << int(product);
+    for (size_t k = 0; k < 4 && k < cards.size(); ++k) device.mCardTypes[k] = cards[k];
+    cSyscallLocker lock;
+    mDriver->NewDeviceStatus(device);
+  }
   // The last frame the driver put on the card's message select.
   tBytes LastLinkFrame() {
     const auto log = mSPI.GetLog(SPI_CS_7, 0, 100000);
@@ -195,43 +237,40 @@
 }
 
 // The card's PHY drives the link: up at 1000 Mbit/s, the expander found behind the card
-// and its cards' socket types published; the local status reports the link both ways.
+// and its cards' socket types published; the local status reports the link.
 TEST_F(PortBTerrixDriverTest, CardLinkDiscoversExpandersAndReportsTheLink) {
   Start(ORVIX_CARD);
   ASSERT_NE(mDriver->GetOrvixCard(), nullptr);
   cTerrixNetObject* port = mDriver->GetTerrixNetObject();
-  Subscribe(port, cTerrixNetObject::METHOD_LOCAL_STATUS);
-  Subscribe(mTypes.get(), 4096 + 16);
-  // Four card slots of eight sockets each: card 1 gives mic inputs at 0 to 7, card 2 line outputs
-  // at 8 to 15, card 3 digital inputs at 16 to 23, and the last slot is empty.
-  mSlot.GetTerrixBridge().AddExpander(Expander(0x10203040, QV_32, {1, 2, 3, 0}));
-
-  ASSERT_TRUE(TickUntil([&] { return Present(0); }));
+  ASSERT_TRUE(ConnectExpander());
   EXPECT_TRUE(mDriver->IsLinkUp(0));
   EXPECT_FALSE(mDriver->IsLinkUp(1));
   EXPECT_EQ(mDriver->GetProtocol(), ZOZER_PROTOCOL_GIGABIT);
   EXPECT_EQ((tBytes{1, 0, 0, 0, 0}), SyncValue(port, cTerrixNetObject::METHOD_LOCAL_STATUS));
-  // Being present does not yet prove that the card types were published, so this waits for socket
-  // 23, the last one of the digital card.
-  ASSERT_TRUE(TickUntil([&] { return mTypes->GetInputSocketType(23) == INPUT_SOCKET_DIGITAL; }, 100));
+  ASSERT_TRUE(WaitForSocketTypes());
   EXPECT_EQ(Types(0, 8), std::vector<int>(8, INPUT_SOCKET_MIC_PRE));
   EXPECT_EQ(Types(8, 8), std::vector<int>(8, INPUT_SOCKET_NONE)) << "line outputs";
   EXPECT_EQ(Types(16, 8), std::vector<int>(8, INPUT_SOCKET_DIGITAL));
   EXPECT_EQ(Types(24, 8), std::vector<int>(8, INPUT_SOCKET_NONE));
+}
+
+TEST_F(PortBTerrixDriverTest, SocketTypesOfAnExpanderAreInformedOnce) {
+  Start(ORVIX_CARD);
+  // Subscribed before the expander exists, so the first publication is counted.
+  Subscribe(mTypes.get(), SOCKET_TYPE_PARAMETER + 16);
+  ASSERT_TRUE(ConnectExpander());
+  ASSERT_TRUE(WaitForSocketTypes());
   // Over a second of further ticks, during which an unchanged type must not be informed again.
   Tick(60);
-  EXPECT_EQ(Received(4096 + 16).size(), 1u) << "a socket type is informed once, not per status";
-
-  // A gain on a mic socket: card message to the expander, the digital trim in the router
-  // and MIDI feedback as a port B socket.
-  const size_t written = mSlot.GetTerrixBridge().CountWritten(ZOZER_MIC_PRE_SETTINGS);
+  EXPECT_EQ(Received(SOCKET_TYPE_PARAMETER + 16).size(), 1u) << "a socket type is informed once, not per status";
+}
+
+// A gain on a mic socket: card message to the expander, the digital trim in the router
+// and MIDI feedback as a port B socket.
+TEST_F(PortBTerrixDriverTest, GainReachesTheExpanderTheRouterAndMIDI) {
+  ASSERT_TRUE(StartWithExpander());
   mAudioCore.mCalls.clear();
-  {
-    cSyscallLocker lock;
-    mDriver->SetGain(2, 20 * 256);
-  }
-  Drain();
-  ASSERT_TRUE(TickUntil([&] { return mSlot.GetTerrixBridge().CountWritten(ZOZER_MIC_PRE_SETTINGS) > written; }));
+  ASSERT_TRUE(ApplyGain(2, 20 * 256));
   // The requested gain is split: the lookup gives the digital part, which the router must apply,
   // while the card receives its own settings message.
   const GAIN trim = mDriver->GetMicPreLookup(2, 20 * 256).mTrim;
@@ -244,9 +283,16 @@
     midi |= call.mName == "NewMicPreGain" && call.mSource == AUDIO_SOURCE_PORT_B && call.mIndex == 2 &&
             call.mValue == 20 * 256;
   EXPECT_TRUE(midi);
-
-  // Mute and unmute of a mic socket move its router trim; a line-output socket is left alone.
+}
+
+// Mute and unmute of a mic socket move its router trim; a line-output socket is left alone.
+TEST_F(PortBTerrixDriverTest, MuteMovesTheTrimOfTheMicSocket) {
+  ASSERT_TRUE(StartWithExpander());
+  ASSERT_TRUE(ApplyGain(2, 20 * 256));
+  const GAIN trim = mDriver->GetMicPreLookup(2, 20 * 256).mTrim;
+  const SLONG neighbour = TrimOf(3);
   mDriver->MuteInput(2);
+  EXPECT_EQ(TrimOf(3), neighbour) << "the next socket keeps its trim";
   EXPECT_EQ(TrimOf(2), TrimCoefficient(cPortBPlusTerrixDriver::MUTED_GAIN));
   mDriver->UnMuteInput(2);
   // Unmuting brings back the trim that belongs to the gain set earlier, not a default value.
@@ -255,9 +301,13 @@
   const SLONG digital = TrimOf(9);
   mDriver->MuteInput(9);
   EXPECT_EQ(TrimOf(9), digital);
-
-  // Link lost: the expander is disconnected and the local status follows.
-  Received(cTerrixNetObject::METHOD_LOCAL_STATUS);
+}
+
+// Link lost: the expander is disconnected and the local status follows.
+TEST_F(PortBTerrixDriverTest, LinkLossDisconnectsTheExpander) {
+  ASSERT_TRUE(StartWithExpander());
+  cTerrixNetObject* port = mDriver->GetTerrixNetObject();
+  Subscribe(port, cTerrixNetObject::METHOD_LOCAL_STATUS);
   // Clears earlier informs, so the last one read below must come from the loss of the link.
   Probe()->Clear();
   mSlot.SetPHY(0);
@@ -271,69 +321,94 @@
   EXPECT_EQ(informs.back().mPayload, (tBytes{0, 0, 0, 0, 0}));
   // Without a link the driver falls back from gigabit to this protocol.
   EXPECT_EQ(mDriver->GetProtocol(), ZOZER_PROTOCOL_RELLIX);
-}
-
-// Socket types by position, product type and card slot, as the device manager reports
-// a device before publishing it.
-TEST_F(PortBTerrixDriverTest, SocketTypesFollowTheExpandersCards) {
-  Start(EMPTY_SLOT);
-  struct sCase {
-    const char* mWhat;
-    UBYTE mPosition;
-    eTessorProductType mProduct;
-    std::vector<UBYTE> mCards;
-    int mFirst;
-    // Values are socket types: 0 none, 1 digital, 2 mic pre, 3 the second mic pre kind. For the
-    // QV1608 the first socket is 16 times the position, so position 2 starts at 32. Cards fill
-    // sockets one after another: card 12 takes none, so the card after it starts at 64 itself,
-    // unlike a line output card, which uses up eight. The cases share one driver, so their socket
-    // ranges must not overlap.
-    std::vector<int> mTypes;  // from mFirst on
-  } cases[] = {
-      {"mic in, digital in at position 2", 2, TESSOR_PRODUCT_QV1608, {1, 3, 0, 0}, 32,
-       {2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"position 1 of product type 5 starts at 24", 1, TESSOR_PRODUCT_TR84, {1, 0, 0, 0}, 24, {2, 2, 2, 2, 2, 2, 2, 2}},
-      {"product type 7 starts at 0", 3, TESSOR_PRODUCT_ZA4816, {7, 0, 0, 0}, 0, {3, 3, 3, 3, 3, 3, 3, 3}},
-      {"card 12 takes no sockets", 4, TESSOR_PRODUCT_QV1608, {12, 1, 0, 0}, 64, {2, 2, 2, 2, 2, 2, 2, 2, 0}},
-      {"12-input card", 5, TESSOR_PRODUCT_QV1608, {11, 0, 0, 0}, 80, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-  };
-  for (const sCase& c : cases) {
-    sDiscoveredZozerDevice device;
-    device.mDeviceId = c.mPosition;
-    device.mBoard = cTerrixStatusManager::GetTessorDevice(c.mProduct);
-    ASSERT_NE(device.mBoard, nullptr) << c.mWhat;
-    for (size_t k = 0; k < 4; ++k) device.mCardTypes[k] = c.mCards[k];
-    {
-      cSyscallLocker lock;
-      // Hands the device over directly. With an empty slot no discovery runs that could change the
-      // types in between.
-      mDriver->NewDeviceStatus(device);
-    }
-    EXPECT_EQ(Types(c.mFirst, int(c.mTypes.size())), c.mTypes) << c.mWhat;
-  }
-
-  // An unknown card is traced and takes no sockets; a device without local I/O changes nothing.
+
+  // The PHY resolves again: one of the card's next polls raises the link flag.
+  mSlot.SetPHY(PHY_GIGABIT);
+  EXPECT_TRUE(TickUntil([&] { return mDriver->IsLinkUp(0); }, 120));
+}
+
+// Socket types by position, product type and card slot, as the device manager reports a device
+// before publishing it. Each test has a fresh driver, so the sockets below an expander's first
+// one can be checked too. The first socket of a QV1608 is 16 times its position.
+TEST_F(PortBTerrixDriverTest, CardsFillSocketsInSlotOrder) {
+  Start(EMPTY_SLOT);
+  PublishDevice(2, TESSOR_PRODUCT_QV1608, {1, 3, 0, 0});
+  EXPECT_EQ(Types(0, 32), std::vector<int>(32, INPUT_SOCKET_NONE));
+  EXPECT_EQ(Types(32, 8), std::vector<int>(8, INPUT_SOCKET_MIC_PRE));
+  EXPECT_EQ(Types(40, 8), std::vector<int>(8, INPUT_SOCKET_DIGITAL));
+}
+
+TEST_F(PortBTerrixDriverTest, ProductType5AtPosition1StartsAt24) {
+  Start(EMPTY_SLOT);
+  PublishDevice(1, TESSOR_PRODUCT_TR84, {1, 0, 0, 0});
+  EXPECT_EQ(Types(0, 24), std::vector<int>(24, INPUT_SOCKET_NONE));
+  EXPECT_EQ(Types(24, 8), std::vector<int>(8, INPUT_SOCKET_MIC_PRE));
+}
+
+TEST_F(PortBTerrixDriverTest, ProductType7StartsAt0) {
+  Start(EMPTY_SLOT);
+  PublishDevice(3, TESSOR_PRODUCT_ZA4816, {7, 0, 0, 0});
+  EXPECT_EQ(Types(0, 8), std::vector<int>(8, 3)) << "type 3 is the second mic pre kind";
+}
+
+// Card 12 takes no sockets, so the card after it starts at the expander's first socket.
+TEST_F(PortBTerrixDriverTest, Card12TakesNoSockets) {
+  Start(EMPTY_SLOT);
+  PublishDevice(4, TESSOR_PRODUCT_QV1608, {12, 1, 0, 0});
+  EXPECT_EQ(Types(0, 64), std::vector<int>(64, INPUT_SOCKET_NONE));
+  EXPECT_EQ(Types(64, 8), std::vector<int>(8, INPUT_SOCKET_MIC_PRE));
+  EXPECT_EQ(Types(72, 1), std::vector<int>(1, INPUT_SOCKET_NONE));
+}
+
+// A line output card has no input type either, but it uses up eight sockets.
+TEST_F(PortBTerrixDriverTest, LineOutputCardUsesUpEightSockets) {
+  Start(EMPTY_SLOT);
+  PublishDevice(4, TESSOR_PRODUCT_QV1608, {2, 1, 0, 0});
+  EXPECT_EQ(Types(0, 72), std::vector<int>(72, INPUT_SOCKET_NONE));
+  EXPECT_EQ(Types(72, 8), std::vector<int>(8, INPUT_SOCKET_MIC_PRE));
+}
+
+TEST_F(PortBTerrixDriverTest, TwelveInputCardFillsTwelveSockets) {
+  Start(EMPTY_SLOT);
+  PublishDevice(5, TESSOR_PRODUCT_QV1608, {11, 0, 0, 0});
+  EXPECT_EQ(Types(0, 80), std::vector<int>(80, INPUT_SOCKET_NONE));
+  EXPECT_EQ(Types(80, 12), std::vector<int>(12, INPUT_SOCKET_MIC_PRE));
+}
+
+// Two expanders on one driver: swapped cards change the types of their own expander and are
+// informed, while the other expander keeps its types.
+TEST_F(PortBTerrixDriverTest, ChangedCardsChangeTheirExpandersTypes) {
+  Start(EMPTY_SLOT);
+  Subscribe(mTypes.get(), SOCKET_TYPE_PARAMETER + 32);
+  PublishDevice(2, TESSOR_PRODUCT_QV1608, {1, 3, 0, 0});
+  PublishDevice(4, TESSOR_PRODUCT_QV1608, {1, 0, 0, 0});
+  RouterTick();
+  EXPECT_EQ(Types(32, 8), std::vector<int>(8, INPUT_SOCKET_MIC_PRE));
+  const size_t before = Received(SOCKET_TYPE_PARAMETER + 32).size();
+
+  PublishDevice(2, TESSOR_PRODUCT_QV1608, {3, 1, 0, 0});
+  RouterTick();
+  EXPECT_EQ(Types(32, 8), std::vector<int>(8, INPUT_SOCKET_DIGITAL));
+  EXPECT_EQ(Types(40, 8), std::vector<int>(8, INPUT_SOCKET_MIC_PRE));
+  EXPECT_EQ(Types(64, 8), std::vector<int>(8, INPUT_SOCKET_MIC_PRE)) << "the other expander";
+  EXPECT_GT(Received(SOCKET_TYPE_PARAMETER + 32).size(), before);
+}
+
+// The unknown card takes no room, so the digital card in the second slot starts at 6 * 16 = 96.
+TEST_F(PortBTerrixDriverTest, UnknownCardIsTracedAndTakesNoSockets) {
+  Start(EMPTY_SLOT);
   cTraceCapture traces;
-  sDiscoveredZozerDevice device;
-  device.mDeviceId = 6;
-  device.mBoard = cTerrixStatusManager::GetTessorDevice(TESSOR_PRODUCT_QV1608);
-  // The unknown card takes no room, so the digital card in the second slot starts at 6 * 16 = 96.
-  device.mCardTypes[0] = 0x55;
-  device.mCardTypes[1] = 3;
-  sDiscoveredZozerDevice hub;
-  hub.mDeviceId = 7;
-  hub.mBoard = cTerrixStatusManager::GetTessorDevice(TESSOR_PRODUCT_QV_HUB);
-  // This card would give mic inputs on a board with local I/O. On the hub the sockets from 7 * 16
-  // = 112 must stay without a type.
-  hub.mCardTypes[0] = 1;
-  {
-    cSyscallLocker lock;
-    mDriver->NewDeviceStatus(device);
-    mDriver->NewDeviceStatus(hub);
-  }
+  PublishDevice(6, TESSOR_PRODUCT_QV1608, {0x55, 3, 0, 0});
   EXPECT_TRUE(traces.Contains("Unknown Card ID = 0x55"));
+  EXPECT_EQ(Types(0, 96), std::vector<int>(96, INPUT_SOCKET_NONE));
   EXPECT_EQ(Types(96, 8), std::vector<int>(8, INPUT_SOCKET_DIGITAL));
-  EXPECT_EQ(Types(112, 8), std::vector<int>(8, INPUT_SOCKET_NONE));
+}
+
+// Card 1 would give mic inputs on a board with local I/O; on the hub no socket gets a type.
+TEST_F(PortBTerrixDriverTest, DeviceWithoutLocalIOChangesNoSocketType) {
+  Start(EMPTY_SLOT);
+  PublishDevice(7, TESSOR_PRODUCT_QV_HUB, {1, 0, 0, 0});
+  EXPECT_EQ(Types(0, 128), std::vector<int>(128, INPUT_SOCKET_NONE));
 }
 
 }  // namespace
